The record edit form doesn't tell the user what saving will change. If the record's own category or ledger is no longer offered, the form opens with another one chosen, and "保存修改" moves the record there without a word. The form should say which of category, ledger, amount, description and posted state saving would replace, and what the record holds now, kept current while the user edits. It should also say when the former category or ledger cannot be chosen again. It should stay silent when none of these would change or the amount cannot be saved. What callers receive stays as it is.

Today the form gives no account of its own effect. save() parses the amount, returns early when it is missing or not above zero, copies entry_, overwrites the edited fields and calls finishWith. Nothing compares the copy with entry_, so nobody learns which fields differ until the record has already gone to the caller.

This matters most when the difference is not the user's doing. A record whose category or ledger is not among the offered names opens with the first offered one chosen, and that behaviour is documented for callers. A user who opens such a record only to correct its description also moves it to another category. The box looks like any other filled box, so there is no reason to suspect it.

I don't want to change that starting choice. Callers rely on the form returning one of the offered names, and an empty box would need a new rule for refusing to save. The result can stay exactly as it is, as long as the form says what will happen. So the need is for information, not for different behaviour.

The information has to agree with what save() does. If I wrote a second piece of code that reads the controls and compares them with the record, it could drift from save(), for example over trimming or over which amounts are accepted. I therefore move the reading of the form into editedEntry(), which returns the record as saving would give it back, or std::nullopt when the amount is refused. save() then only checks that optional and finishes, and the new updateSummary() compares the same optional with entry_.

For the presentation I choose one label below the posted row over a note beside each field. A note under each row would push the rows apart while the user types, whereas a label at the bottom leaves the order and spacing of the fields alone. It starts with a short heading and then has one line per differing field. Each line carries only the former value, because the new one already stands in the control, and printing both would make the lines long for no gain.

Take a record in "Food" when only "Taxi" and "Rent" are offered. Under the present lines the form opens on "Taxi", shows nothing unusual, and saving gives back "Taxi". Under the new lines saving gives back the same record, but from the moment the form opens the label reads "保存后将更改：" followed by "分类（原为“Food”，当前不可选）". The last part is there because findText() does not find "Food" in the box, so the user knows that choosing it again is not possible here and that cancelling is the way to keep it.

A second example is an ordinary amount change. With a record of 12 and "15" typed into the field, the summary shows "金额（原为“¥12”）", and saving returns 15 as it does now. If the user then types "0", the parsed value equals Money(), editedEntry() returns std::nullopt and the summary disappears. Saving is refused in that state, so a list headed "after saving" would be untrue. It also means that a refused amount still produces no message, which is what the dialog promises its callers.

The former amount needs care with decimals. Money holds millionths, and the amount field probably opens with two decimals, so a record of 12.345 would start as "12.35" and already count as changed. If I showed the former value with two decimals too, the summary would appear to claim a change from 12.35 to 12.35. With toDecimalText() it says "¥12.345", which explains why the line is there. I leave the rounding itself alone.

The date needs a decision as well. The record handed back has its seconds and milliseconds set to zero, so comparing whole records would report a difference that no control in the form can explain. I compare the five editable fields one by one and leave the date out. RecordEntry documents its seconds as always 0 anyway, so in practice there is nothing to report.

Names and descriptions are free text, and that affects the label in two ways. QLabel guesses the text format by default, so a category called "<b>" could be taken for markup, and I set Qt::PlainText to show it as written. A word-wrapping label also breaks only where the text allows a break, so one very long word would widen the form. I shorten each former value to 240 pixels with elidedText(), which leaves room inside the preferred dialog width of 380 for the field name and brackets. An empty former value, typically a description, reads "原为空" instead of an empty pair of quotation marks.

The order inside the constructor becomes stricter. setPosted() is the single place that changes the posted flag, so it is also the natural place to refresh the summary after a click on that button. The constructor calls it once to set the initial state, which means summary_ must exist by then and must already belong to the form's layout; a label without a parent would open as a window of its own when made visible. I create and add the label first and keep the setPosted() call last, so that same call also fills the summary for a category or ledger that was swapped on opening.

The other four controls refresh it through currentTextChanged and textChanged. The label is hidden when there is nothing to say, and a hidden widget takes no room or spacing in a box layout, so a form opened on a record it can represent as it stands keeps its present appearance. When the label appears, the scroll area is documented to resize the dialog for parts of its content that are shown or hidden. Whether a change from one line to two is picked up equally well still has to be checked, though it probably is, since the label asks for a new layout when its text changes.

Several comments name save() as the reader of the controls, and they would become wrong once editedEntry() does the reading. I update the description at the top of the file, the note on choiceBox and the note on setPosted(). The texts "是" and "否" also move into a small helper, because the button and the summary must show the posted state in the same words.

A test should pin down the swapped category first, checking both the label's text and that the returned record still holds "Taxi". It should also check that toggling the posted state shows "入账（原为“是”）" for a posted record and that toggling back hides the label. A further case should set one change, make the amount "0", expect the label hidden and the dialog still open after save, then restore a valid amount and expect the line to return. Last, a record whose values are all offered and whose amount has at most two decimals, opened and left alone, should show no summary.

@@ -1,9 +1,10 @@
 /*
  * Shows a centred form prefilled from one record and gives back an edited copy of it, a request to
  * open its attachments, or nothing. The constructor builds the widgets and keeps pointers to those
- * that save() reads later; the posted state lives in a flag beside its button. The record passed
- * in stays untouched while the form is open, so save() can start from it and replace just the
- * edited fields. Both finishing paths go through finishWith and fill one of the two result fields,
+ * that editedEntry() reads later; the posted state lives in a flag beside its button. The record
+ * passed in stays untouched while the form is open, so editedEntry() can start from it and replace
+ * just the edited fields, and the summary below the fields can name the values that saving would
+ * replace. Both finishing paths go through finishWith and fill one of the two result fields,
  * which tells the caller what was asked for.
  */
 #include "ui/ledger/record_edit_dialog.h"
@@ -14,6 +15,7 @@
 #include "ui/kit/ui_kit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +37,28 @@
     return offered.first();
 }
 
-// When no names are offered, the selected one becomes the single item, so currentText() in save()
-// still returns the record's own name instead of an empty string.
+// The posted state as the form words it, on the button and in the change summary.
+QString postedText(bool posted) {
+    return posted ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The most room a former value gets in the change summary, in pixels. A label breaks text only
+// where the text allows it, so one long word could otherwise make the form wider than the dialog.
+constexpr int kFormerValueWidth = 240;
+
+// One line of the change summary: the field and the value that saving would replace. The new value
+// is left out, because the field itself shows it. `selectable` is false for a former name that the
+// drop-down does not offer, so the user learns that it cannot be chosen again.
+QString summaryLine(const QString& field, const QString& former, const QFontMetrics& metrics,
+                    bool selectable = true) {
+    if (former.isEmpty()) return field + QStringLiteral("（原为空）");
+    const QString shown = metrics.elidedText(former, Qt::ElideRight, kFormerValueWidth);
+    const QString note = selectable ? QString() : QStringLiteral("，当前不可选");
+    return field + QStringLiteral("（原为“") + shown + QStringLiteral("”") + note + QStringLiteral("）");
+}
+
+// When no names are offered, the selected one becomes the single item, so currentText() in
+// editedEntry() still returns the record's own name instead of an empty string.
 QComboBox* choiceBox(const QString& objectName, QStringList names, const QString& selected) {
     auto* box = new QComboBox();
     box->setObjectName(objectName);
@@ -133,8 +155,23 @@
         connect(posted_, &QPushButton::clicked, this, [this] { setPosted(!isPosted_); });
         postedLayout->addWidget(posted_);
         body->addWidget(postedRow);
-        // Has to come after posted_ is created, because setPosted writes the text and style
-        // property onto that button.
+
+        // Sits below all the fields, so that showing it does not push them apart.
+        summary_ = new QLabel();
+        summary_->setObjectName(QStringLiteral("recordEditSummary"));
+        // Names and descriptions are free text: a category called "<b>" has to be shown as written
+        // and not be taken for markup.
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        // Gives the label its parent. Without one, making it visible would open it as a window.
+        body->addWidget(summary_);
+        connect(category_, &QComboBox::currentTextChanged, this, &RecordEditDialog::updateSummary);
+        connect(ledger_, &QComboBox::currentTextChanged, this, &RecordEditDialog::updateSummary);
+        connect(amount_, &QLineEdit::textChanged, this, &RecordEditDialog::updateSummary);
+        connect(description_, &QLineEdit::textChanged, this, &RecordEditDialog::updateSummary);
+        // Has to come after posted_ and summary_ are created, because setPosted writes the text and
+        // style property onto the button and then fills the summary. This call also announces a
+        // category or ledger that was swapped for an offered one when the form opened.
         setPosted(entry_.isPosted);
 
         auto* buttons = new QHBoxLayout();
@@ -163,19 +200,23 @@
     }
 
 private:
-    // The one place that changes the posted state, so the flag that save() reads and the text the
-    // user sees cannot drift apart.
+    // The one place that changes the posted state, so the flag that editedEntry() reads, the text
+    // on the button and the summary cannot drift apart.
     void setPosted(bool posted) {
         isPosted_ = posted;
-        posted_->setText(posted ? QStringLiteral("是") : QStringLiteral("否"));
+        posted_->setText(postedText(posted));
         setStyleProperty(posted_, "posted", posted);
-    }
-
-    void save() {
+        updateSummary();
+    }
+
+    // The record as saving would give it back, or nothing when the amount cannot be saved. Both
+    // save() and the summary read the form through here, so the summary cannot announce anything
+    // other than what the caller gets.
+    std::optional<RecordEntry> editedEntry() const {
         const std::optional<Money> amount = Money::parse(amount_->text().trimmed());
         // The empty optional is tested first, which makes the dereference valid. An amount of 0
         // equals Money() and is refused just like a negative one or unreadable text.
-        if (!amount || *amount <= Money()) return;
+        if (!amount || *amount <= Money()) return std::nullopt;
         // Starting from a full copy carries over every field that has no control in the form; a
         // field added to RecordEntry later would pass through unchanged too.
         RecordEntry updated = entry_;
@@ -188,7 +229,47 @@
         // Seconds and milliseconds become zero: 14:35:48 is given back as 14:35:00, even when
         // nothing else was edited.
         updated.date = QDateTime(date.date(), QTime(date.time().hour(), date.time().minute()));
+        return updated;
+    }
+
+    void save() {
+        std::optional<RecordEntry> updated = editedEntry();
+        if (!updated) return;
         finishWith({.updated = std::move(updated), .attachmentRecordId = std::nullopt});
+    }
+
+    // Names the fields whose value saving would replace, each with the value the record has now.
+    // The label is hidden when there are none, and also while save() would refuse the amount. The
+    // date is not compared, because the form has no control for it.
+    void updateSummary() {
+        QStringList lines;
+        if (const std::optional<RecordEntry> edited = editedEntry()) {
+            const QFontMetrics metrics = summary_->fontMetrics();
+            if (edited->category != entry_.category) {
+                lines.append(summaryLine(QStringLiteral("分类"), entry_.category, metrics,
+                                         category_->findText(entry_.category) >= 0));
+            }
+            if (edited->ledger != entry_.ledger) {
+                lines.append(summaryLine(QStringLiteral("账本"), entry_.ledger, metrics,
+                                         ledger_->findText(entry_.ledger) >= 0));
+            }
+            // The exact text and not two decimals: a record of 12.345 opens as 12.35, and with two
+            // decimals the former value would look the same as the new one.
+            if (edited->amount != entry_.amount) {
+                lines.append(summaryLine(QStringLiteral("金额"),
+                                         QStringLiteral("¥") + entry_.amount.toDecimalText(), metrics));
+            }
+            if (edited->description != entry_.description) {
+                lines.append(summaryLine(QStringLiteral("描述"), entry_.description, metrics));
+            }
+            if (edited->isPosted != entry_.isPosted) {
+                lines.append(summaryLine(QStringLiteral("入账"), postedText(entry_.isPosted), metrics));
+            }
+        }
+        const bool changes = !lines.isEmpty();
+        if (changes) lines.prepend(QStringLiteral("保存后将更改："));
+        summary_->setText(lines.join(QLatin1Char('\n')));
+        summary_->setVisible(changes);
     }
 
     RecordEntry entry_;
@@ -197,6 +278,7 @@
     QLineEdit* amount_ = nullptr;
     QLineEdit* description_ = nullptr;
     QPushButton* posted_ = nullptr;
+    QLabel* summary_ = nullptr;
     // This initial value is never shown, since the constructor sets the state from the record.
     bool isPosted_ = true;
 };
